The file chooser tests can only look at the screen as it stands when the window first waits for input. Once a key moves the cursor or opens a subdirectory, the tests check the chosen path but not what is drawn, so a highlight left on the old file, or remains of the previous list, would pass unnoticed. Let a test examine the screen at every wait for input during a run. Use that to check that the cursor's colours move between the two font files and back, and that opening a subdirectory replaces the earlier list on screen.

The present capture is built for a single picture. `capturing_read` copies the framebuffer into `first_screen` only while that vector is empty, then passes the call on to `wk_test::scripted_read`. Every later wait for input finds the vector filled and leaves it alone. That suits `ShowsHeaderItemsAndColours`, which sends only `ESC` and checks the opening window, but it means that no test can see what the chooser draws in answer to a key.

The gap is a real one because a pick list can return the right path and still draw the wrong thing. Suppose the inputs are `RIGHT` and then `ESC`. The cursor starts on A.FNT at row 2, column 29, and `RIGHT` takes it to B.FNT at column 43. With the present capture, `cell(2, 29)` gives (4, 14) after the run, because `first_screen` still holds the picture from before `RIGHT` was read. If the kit forgot to repaint the file that the cursor left, nothing here would notice.

I therefore keep one picture per wait, in order, in a vector named `screens`. The read hook is the right moment to take it, since the window asks for input only when it has finished drawing its answer to the previous key. `screens[0]` is then the opening window, and `screens[n]` is the state after n inputs have been handled. In the `RIGHT` example, column 29 in `screens[1]` should read (0, 7), the plain file colours, and column 43 should read (4, 14).

One alternative is to keep only the latest picture instead of the first. That would break the existing use as soon as a test sent more than one input, and it could not compare two moments of one run. Another is a parameter that says which wait to capture, but then a test that looks at two steps would have to run twice. Keeping them all is simpler, and the cost is small: a picture is 640 x 480 bytes, and these runs have three inputs at most.

The kit fixture already has a public static `screen()` that copies the framebuffer, so `capturing_read` can call it instead of repeating the begin and end pair. Clearing the old pictures and installing the hook always belong together, so I put both into `watch_screens`. The fixture installs the plain scripted hooks in its `SetUp` and clears them in `TearDown`, so a test that does not call `watch_screens` is unaffected, and capturing does not leak from one test into the next.

The code that reads a cell's colours is a lambda inside one test, and it is tied to `first_screen`. It becomes a function, `cell_colours`, that takes the picture as an argument. The computation stays the same: the corner pixel is the background, any different pixel supplies the ink, and an ink of -1 means a blank cell. In `ShowsHeaderItemsAndColours` I keep a short local `cell` that reads `screens[0]`, so the colour checks there stand exactly as they are. The check that some picture was taken becomes a check that exactly one was, which is stricter.

The first new test sends `RIGHT`, `LEFT` and `ENTER`. It expects three pictures. In the second, A.FNT has the plain colours and B.FNT the cursor's; in the third, the two are swapped back. The run must also return C:\FONTS\A.FNT, which ties the highlighted file to the file that is actually picked. The opening picture needs no further check here, because the existing test already covers those two cells.

The second new test opens OLD with `LEFT` and `ENTER`, then picks X.FNT with another `ENTER`. The list in OLD has three items: the other drive, the parent and X.FNT. Columns are 14 cells apart and the border takes the first cell, so X.FNT lands at column 29 and should carry the cursor's colours. Three columns take 41 cells of content, which puts the right border at column 42.

That width is what makes the leftovers easy to detect. In the first list B.FNT starts at column 43 and the border is at column 56, and both cells lie outside the narrower window. With the first window properly erased, each gives an ink of -1 in `screens[2]`. If closing a window failed to put back what it had covered, column 43 would still show the letter B and column 56 a piece of the border.

I leave out the colours of a directory while the cursor is on it. The existing checks fix its plain colours, but I would only be inferring that its highlighted ones match a file's, and that still has to be checked. The size of `screens` is asserted before any indexing, so a run with too few waits fails cleanly instead of reading past the end of the vector. Since the file now leans on `std::pair` and nested vectors in shared helpers, I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/host_sandbox.h"
@@ -137,29 +139,35 @@
     EXPECT_EQ(path, (box.root / "hard/FONTS/A Very Long Font Name.fnt").string());
 }
 
-// The screen as the window first waits for input.
-std::vector<std::uint8_t> first_screen;
+// The screen at each wait for input since watch_screens, oldest first.
+std::vector<std::vector<std::uint8_t>> screens;
 std::uint16_t capturing_read(wk::MouseRecord* record) {
-    if (first_screen.empty()) first_screen.assign(gk::framebuffer().begin(), gk::framebuffer().end());
+    screens.push_back(wk_test::WkKit::screen());
     return wk_test::scripted_read(record);
 }
+void watch_screens() {
+    screens.clear();
+    wk::set_input_hooks(wk_test::scripted_check, capturing_read);
+}
+
+// Background (cell corner) and the ink of a cell (-1 when it is blank), rows and
+// columns of the screen.
+std::pair<int, int> cell_colours(const std::vector<std::uint8_t>& shown, int row, int col) {
+    std::pair<int, int> colours{shown[static_cast<std::size_t>(row * 16 * gk::SCREEN_W + col * 8)], -1};
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            int c = shown[static_cast<std::size_t>((row * 16 + dy) * gk::SCREEN_W + col * 8 + dx)];
+            if (c != colours.first) colours.second = c;
+        }
+    return colours;
+}
 
 TEST_F(FileChooser, ShowsHeaderItemsAndColours) {
-    first_screen.clear();
-    wk::set_input_hooks(wk_test::scripted_check, capturing_read);
+    watch_screens();
     std::string path;
     ASSERT_EQ(choose({ESC}, path), 2);
-    ASSERT_FALSE(first_screen.empty());
-    // Background (cell corner) and the ink of a cell, rows and columns of the screen.
-    auto cell = [](int row, int col) {
-        std::pair<int, int> colours{first_screen[static_cast<std::size_t>(row * 16 * gk::SCREEN_W + col * 8)], -1};
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
-                int c = first_screen[static_cast<std::size_t>((row * 16 + dy) * gk::SCREEN_W + col * 8 + dx)];
-                if (c != colours.first) colours.second = c;
-            }
-        return colours;
-    };
+    ASSERT_EQ(screens.size(), 1u);
+    auto cell = [](int row, int col) { return cell_colours(screens[0], row, col); };
     // Border at row 0, header "C:\FONTS\*.FNT (2 files)" at row 1, then
     // [-A-] OLD\ A.FNT B.FNT and ..\ below, 14 cells apart.
     EXPECT_EQ(cell(1, 1), std::make_pair(0, 7));     // 'C' of the header
@@ -173,10 +181,35 @@
     EXPECT_EQ(cell(2, 57).second, -1);
 }
 
+TEST_F(FileChooser, CursorColoursFollowTheCursor) {
+    const std::pair<int, int> cursor{4, 14}, file{0, 7};
+    watch_screens();
+    std::string path;
+    ASSERT_EQ(choose({RIGHT, LEFT, ENTER}, path), 0);
+    EXPECT_EQ(path, "C:\\FONTS\\A.FNT");
+    ASSERT_EQ(screens.size(), 3u);
+    // A.FNT is at column 29, B.FNT at column 43.
+    EXPECT_EQ(cell_colours(screens[1], 2, 29), file);
+    EXPECT_EQ(cell_colours(screens[1], 2, 43), cursor);
+    EXPECT_EQ(cell_colours(screens[2], 2, 29), cursor);
+    EXPECT_EQ(cell_colours(screens[2], 2, 43), file);
+}
+
 TEST_F(FileChooser, ClickPicksAnItem) {
     std::string path;
     EXPECT_EQ(choose({wk_test::click_cell(2, 45)}, path), 0);
     EXPECT_EQ(path, "C:\\FONTS\\B.FNT");
+}
+
+TEST_F(FileChooser, SubdirectoryReplacesTheListOnScreen) {
+    watch_screens();
+    std::string path;
+    ASSERT_EQ(choose({LEFT, ENTER, ENTER}, path), 0);
+    ASSERT_EQ(screens.size(), 3u);
+    // OLD lists [-A-] ..\ X.FNT in a window one column narrower than the first.
+    EXPECT_EQ(cell_colours(screens[2], 2, 29), std::make_pair(4, 14));   // 'X' under the cursor
+    EXPECT_EQ(cell_colours(screens[2], 2, 43).second, -1);               // B.FNT is gone
+    EXPECT_EQ(cell_colours(screens[2], 2, 56).second, -1);               // so is the wider border
 }
 
 TEST(DriveMask, DiskettesFromTheEquipmentWordAndMappedLetters) {
